The ticker tests only ever stop the ticker or close its window from outside, between steps. The action of the test window does nothing but count, so no test covers a step that itself stops its ticker or closes its window. Cover both cases for steps taken by hand and for steps due on the held clock, where the remaining due steps must not run. On the real clock, check that a ticker stopped by its own step stays quiet. A timer that acts on itself is an ordinary use, and a regression there would pass unnoticed today.

The action that TickedWindow hands to its Ticker is the lambda `[this] { ++Steps; }`. It counts and does nothing else, and a test has no way to make it do more. Every Stop or Close in this suite therefore comes from the test body, when no step is running. A step that decides it is the last one, and stops its ticker or closes its window from inside the action, is out of reach with the present helper.

That case differs from the ones I can already write, because the ticker's state changes while its own action is on the stack. The ticker must accept the change in the middle of a step, and the steps that follow must respect it. The header says that the ticker stops for good when its window has closed and that a due step then does nothing. It also says that Step runs one step as a due tick does. Together these give a clear expectation for what comes after a step that stops or closes.

The smallest opening is an optional hook on the test window. I give TickedWindow a public member OnStep, a `std::function<void(TickedWindow&)>`, and the action calls it after incrementing Steps if it is set. Counting first means that the step which stops or closes is itself included in Steps, so the expected numbers are easy to read. With no hook set, the action still only counts, so a test that leaves OnStep empty sees the same behaviour as now.

I considered passing the action through the constructor instead. The hook would then be fixed for the life of the window, whereas I want one window to be stopped by a step first, started again, and then closed by a later step. A separate window class for each behaviour would work too, but it would repeat MakeControls for a one-line difference. An assignable member is simpler than either.

The hook receives the window as a parameter, not through a captured local. An open window stays alive without the test's shared pointer, so a lambda holding a reference to a local `w` could be left dangling if a failing test returned early. With `TickedWindow&` passed in, the lambdas capture nothing, and the reference is valid for as long as the action runs. The only new include this needs is `<functional>`.

For steps by hand, take a window with a period of 80 and a hook that calls Stop. Two calls of Step must leave Steps at 1, and Running must be false. With the present action, the same two calls leave Steps at 2, because nothing in the action can stop the ticker. After that I switch the hook to Close and call Start, which also shows that a ticker stopped by its own step can run again. Two more calls of Step must bring Steps to 2 only, with IsClosed true.

The held clock is the more interesting case, because several steps can be waiting at once. With a period of 5, `AdvanceClock(15)` makes three steps due, and Settle then runs them from the event loop. With the present counting action all three run and Steps becomes 3. With a hook that stops the ticker, the first step runs and the other two must do nothing, so Steps is 1. After a restart with a closing hook, another 15 ms gives one more step, so Steps is 2 and the window is closed. I let Settle finish before I call Start again, so that no step from the first batch is still waiting when the ticker restarts. What a restart should do with steps that are still waiting is a separate question, and I do not want to pin it down here.

On the real clock I cannot count steps exactly. Open could conceivably let a step through before the test has assigned OnStep, and an expectation of exactly 1 would then fail for no good reason. So the test waits until Running is false, records Steps, and runs the event loop for another 50 ms, which is ten periods of 5 ms. Steps must not grow in that time. If the machine is slow, fewer periods may be observed, which weakens the check but cannot make a correct ticker fail.

Both real-clock tests need to run the loop until something happens or a bound runs out. The existing test writes that loop out inline, with a bound of 30 seconds. I move it into a fixture helper, RunLoopUntil, which takes a condition and a bound that defaults to the same 30 seconds, and returns whether the condition holds at the end. The existing test keeps its `EXPECT_GE(w->Steps, 1)`, so it checks exactly what it checks now. The new test uses the default bound to wait for the stop and the short one for the quiet period, where the expected answer is false.

I leave the real-clock test without a closing step, since the by-hand and held-clock tests cover closing with exact counts. The comment at the top of the file describes what the suite pins down, so it gets a sentence saying that a step may itself stop the ticker or close the window. All of these expectations rest on what the Ticker header promises, so I expect them to hold with the ticker as it stands, and no production code has to change.

@@ -1,12 +1,14 @@
 // Window timers: steps run the action while the ticker runs and its window
 // is open, never after the window closed; on the held clock and on the clock
-// itself they arrive from the event loop.
+// itself they arrive from the event loop. A step may itself stop the ticker
+// or close the window.
 
 #include "platform/ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "support/driver.h"
@@ -17,9 +19,16 @@
 class TickedWindow : public Platform::TopWindow {
  public:
   explicit TickedWindow(Integer period) : period_(period) {}
-  void MakeControls() override { Timer = std::make_unique<Platform::Ticker>(*this, period_, [this] { ++Steps; }); }
+  void MakeControls() override {
+    Timer = std::make_unique<Platform::Ticker>(*this, period_, [this] {
+      ++Steps;
+      if (OnStep) OnStep(*this);
+    });
+  }
   std::unique_ptr<Platform::Ticker> Timer;
   int Steps = 0;
+  // What a step does besides being counted; may be empty.
+  std::function<void(TickedWindow&)> OnStep;
 
  private:
   Integer period_;
@@ -30,6 +39,14 @@
   void TearDown() override {
     Platform::Ticker::StepsByHand(false);
     GuiTest::TearDown();
+  }
+  // Runs the event loop until the condition holds or the bound has passed;
+  // whether it holds then.
+  static bool RunLoopUntil(const std::function<bool()>& reached,
+                           std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!reached() && std::chrono::steady_clock::now() < end) TestDriver::Settle();
+    return reached();
   }
 };
 
@@ -51,6 +68,22 @@
   w->Timer->Step();
   EXPECT_EQ(w->Steps, 3);
   EXPECT_FALSE(w->Timer->Running());
+}
+
+TEST_F(TickerTest, AStepMayStopItsTickerOrCloseItsWindow) {
+  Platform::Ticker::StepsByHand(true);
+  auto w = Platform::Open<TickedWindow>(80);
+  w->OnStep = [](TickedWindow& window) { window.Timer->Stop(); };
+  w->Timer->Step();
+  w->Timer->Step();
+  EXPECT_EQ(w->Steps, 1);
+  EXPECT_FALSE(w->Timer->Running());
+  w->OnStep = [](TickedWindow& window) { window.Close(); };
+  w->Timer->Start();
+  w->Timer->Step();
+  w->Timer->Step();
+  EXPECT_EQ(w->Steps, 2);
+  EXPECT_TRUE(w->IsClosed());
 }
 
 TEST_F(TickerTest, DueStepsOfTheHeldClockComeFromTheEventLoopUntilTheWindowCloses) {
@@ -81,15 +114,39 @@
   EXPECT_EQ(w->Steps, 3);
 }
 
+TEST_F(TickerTest, StepsDueAfterTheOneThatStopsOrClosesNeverRun) {
+  Platform::Ticker::StepsByHand(true);
+  auto w = Platform::Open<TickedWindow>(5);
+  w->OnStep = [](TickedWindow& window) { window.Timer->Stop(); };
+  Platform::Ticker::AdvanceClock(15);
+  TestDriver::Settle();
+  EXPECT_EQ(w->Steps, 1) << "three steps were due, the first stopped the ticker";
+  w->OnStep = [](TickedWindow& window) { window.Close(); };
+  w->Timer->Start();
+  Platform::Ticker::AdvanceClock(15);
+  TestDriver::Settle();
+  EXPECT_EQ(w->Steps, 2) << "three steps were due, the first closed the window";
+  EXPECT_TRUE(w->IsClosed());
+}
+
 // On the clock itself a step arrives from the event loop once a period has
 // run out: the loop is run until it does (the bound only keeps a timer that
 // never fires from hanging the suite).
 TEST_F(TickerTest, OnTheClockStepsComeFromTheEventLoop) {
   auto w = Platform::Open<TickedWindow>(5);
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (w->Steps == 0 && std::chrono::steady_clock::now() < bound) TestDriver::Settle();
+  RunLoopUntil([&w] { return w->Steps > 0; });
   EXPECT_GE(w->Steps, 1);
   w->Close();
 }
 
+// Steps are not counted exactly here: one may come before OnStep is set.
+TEST_F(TickerTest, OnTheClockATickerStoppedByItsStepStaysQuiet) {
+  auto w = Platform::Open<TickedWindow>(5);
+  w->OnStep = [](TickedWindow& window) { window.Timer->Stop(); };
+  ASSERT_TRUE(RunLoopUntil([&w] { return !w->Timer->Running(); }));
+  const int steps = w->Steps;
+  EXPECT_FALSE(RunLoopUntil([&] { return w->Steps > steps; }, std::chrono::milliseconds(50)));
+  w->Close();
+}
+
 }  // namespace
